The descriptor limit and processor count tests each try too few kinds of restriction. The limit test only uses the hard limit that the test run inherits, so a process given a lower one is not covered. The processor test only narrows the process to its first allowed core, where a count and a core number are easily confused, and it ignores the in-memory worker count. Please cover a lowered hard limit, which must itself stay unchanged, and masks of one or several cores that are not the first ones. The program sizes its work from these answers.

The descriptor test forks a child, sets a soft limit there, calls raiseDescriptorLimit and compares the result with start.rlim_max. The soft limit takes two values, 32 and start.rlim_max, but the hard limit is start.rlim_max both times. So the test shows that the soft limit rises to the hard limit the test run was started with. It does not show that the function follows the hard limit of the process that calls it.

That difference matters because a process can run under a lower hard limit than its surroundings. With a starting hard limit of 1024, the present child sets 32 of 1024 and expects 1024 back. A raiseDescriptorLimit that took its target from a source that also says 1024 would pass, although it would be wrong for a process limited to 48. With a pair of 32 and 48, the child expects 48 both from the function and from getrlimit, so such a mistake shows.

I therefore make the table hold pairs of soft and hard limits. The two present combinations stay, and I add 32 of 48 and 48 of 48. The second of these repeats the question of a soft limit that already stands at the hard one, this time at the lowered value. The guard above the loop skips the test when the hard limit is below 64, so 48 is always a real reduction. Lowering a hard limit needs no privilege, and it happens in the child, so neither the parent nor the other tests are affected.

The child already reads the whole rlimit structure back, yet it only looks at rlim_cur. I also compare rlim_max with the hard limit of the case. For an ordinary process the system refuses to raise a hard limit, but a privileged one, such as root in a container, could do it unnoticed. The function is documented as raising the soft limit as far as the hard one allows, so leaving the hard limit alone is part of its promise.

The processor test has a similar blind spot. It checks the full mask in the parent, then pins a child to the first core found in allowed and expects processorCount to be 1. On most machines that first core is number 0. Take a process allowed on cores 0 to 3: a wrong implementation that returned the highest allowed core number plus one would give 4 for the full mask and 1 for the pinned child. Both checks would pass.

Pinning to the last core alone separates the two ideas. In the same example that core is number 3, so the wrong implementation gives 4 where 1 is expected. The last two cores must give 2, and all but the first must give 3. I also include the first two cores, because a count of 2 at the low end tells a plain failure to count beyond one from a problem with where the mask begins.

These cases need a way to pick a run of cores out of allowed, and the present loop can only pick the first. I move that job into a small helper, pinToCores, which passes over a given number of allowed cores and then takes a given number of them. It walks the mask and does not assume consecutive numbers, because a container may well allow cores 2, 5 and 7 only. The existing pinned test uses the helper with nothing skipped and a count of one, so it still selects the same core as before.

I considered putting every mask into the existing test instead. Its name speaks of one core and of walking without read-ahead, and it works on a machine with a single core, so it is worth keeping as it is. The new cases need at least two allowed cores to differ from it, so they go into a test of their own that skips below that. The single-core check then keeps running everywhere.

The existing test also stops short on read-ahead, since it looks only at readAheadWorkers. The walk's interface has a second number, readAheadWorkersInMemory, and both are documented as 0 on a single core. I check both there, and again for the last core alone. For masks of several cores I check only the processor count, because nothing that I rely on here fixes the exact number of workers in that case, and a guess would tie the test to a tuning choice.

Every new mask gets a fresh child, as each limit pair does. The affinity change therefore ends with the child, and one case cannot influence the next. The exit statuses keep their meaning: 2 says that the system refused the restriction, and 1 says that the answer was wrong. In the new processor test, 3 singles out the worker counts. The status is printed when an expectation fails, and each case is traced with its own values, so a failure names both the restriction and the kind of error.

With two allowed cores some of the cases coincide. The first two and the last two are then the same mask, and all but the first is the last core alone. That repeats a little work but stays correct, because each expectation comes from the count given to pinToCores, and with at least two cores none of the cases asks for an empty mask. On three cores or more the first two and the last two are different masks.

The comment at the top speaks only of the drive list, while the tests also cover these process limits, so I extend it to say so. The descriptor comment gains the statement that the hard limit meant is the process's own and that it is not changed. The program itself needs no change: what the new cases expect follows from the documented behaviour of these functions and agrees with what the present checks already require.

@@ -1,4 +1,5 @@
-// The drive list read from mountinfo: which mounts count as drives, and in which order.
+// The drive list read from mountinfo: which mounts count as drives, and in which order. Then the descriptor
+// limit and the processor count, as the restrictions on the process set them.
 #include "platform.hpp"
 #include "platform_posix.hpp"
 #include "walk.hpp"
@@ -140,29 +141,56 @@
 }
 
 // The soft limit on open descriptors is raised to the hard one, and the limit given back is the one now in
-// force, whether it was raised or stood there already.
+// force, whether it was raised or stood there already. The hard limit that counts is the process's own, also
+// where it was lowered, and it is left as it is.
 TEST(PosixDescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
     rlimit start{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
     if (start.rlim_max == RLIM_INFINITY || start.rlim_max < 64)
         GTEST_SKIP() << "needs a finite hard limit of 64 descriptors or more";
-    for (const rlim_t soft : {static_cast<rlim_t>(32), start.rlim_max}) {
-        SCOPED_TRACE(soft);
+    struct Case {
+        rlim_t Soft;
+        rlim_t Hard;
+    };
+    const Case cases[] = {
+        {32, start.rlim_max},              // raised to the hard limit the tests run under
+        {start.rlim_max, start.rlim_max},  // there already
+        {32, 48},                          // raised to a hard limit lowered for this process
+        {48, 48},                          // there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "soft " << c.Soft << ", hard " << c.Hard);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const rlimit lowered{soft, start.rlim_max};
+            const rlimit lowered{c.Soft, c.Hard};
             if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
                 ::_exit(2);
             const std::size_t given = raiseDescriptorLimit();
             rlimit now{};
             if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
                 ::_exit(3);
-            ::_exit(now.rlim_cur == start.rlim_max && given == start.rlim_max ? 0 : 1);
+            ::_exit(now.rlim_cur == c.Hard && now.rlim_max == c.Hard && given == c.Hard ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// Pins this process to count of the cores in allowed, past the first skipped ones; false when the system
+// refuses.
+bool pinToCores(const cpu_set_t& allowed, int skipped, int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        if (skipped > 0)
+            --skipped;
+        else if (CPU_COUNT(&chosen) < count)
+            CPU_SET(cpu, &chosen);
+    }
+    return ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
 TEST(PosixProcessors, AProcessPinnedToOneCoreWalksWithoutReadAhead) {
@@ -171,20 +199,47 @@
     EXPECT_EQ(processorCount(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        if (::sched_setaffinity(0, sizeof one, &one) != 0)
+        if (!pinToCores(allowed, 0, 1))
             ::_exit(2);
-        ::_exit(processorCount() == 1 && readAheadWorkers() == 0 ? 0 : 1);
+        ::_exit(processorCount() == 1 && readAheadWorkers() == 0 && readAheadWorkersInMemory() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The count is how many cores the process may run on, whichever they are, and not the number of the last one.
+// A single core leaves no room for read-ahead, even where it is not the first.
+TEST(PosixProcessors, TheCountIsTheSizeOfTheAffinityMask) {
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int all = CPU_COUNT(&allowed);
+    if (all < 2)
+        GTEST_SKIP() << "needs two cores or more";
+    struct Case {
+        int Skipped;
+        int Count;
+    };
+    const Case cases[] = {
+        {all - 1, 1},  // the last core alone
+        {0, 2},        // the first two
+        {all - 2, 2},  // the last two
+        {1, all - 1},  // all but the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Count << " cores after the first " << c.Skipped);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!pinToCores(allowed, c.Skipped, c.Count))
+                ::_exit(2);
+            if (processorCount() != static_cast<unsigned>(c.Count))
+                ::_exit(1);
+            ::_exit(c.Count > 1 || (readAheadWorkers() == 0 && readAheadWorkersInMemory() == 0) ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 }  // namespace
